Very shallow polyline arcs should be measured as accurately as ordinary ones. Today, when a segment's bulge is tiny but still counts as an arc, its area can come out as 0. Points along it can land several drawing units from the curve, and the segment and polyline extents can be distorted the same way. Long, almost straight edges are where this matters most, because the errors grow with the chord. Area, points along a segment and both kinds of extents should stay accurate down to the smallest bulge treated as curved. Straight segments, and ordinary arcs beyond rounding, must give the results they give now.

A segment counts as an arc once its bulge exceeds kStraightBulge, which is 1e-15. The radius of such an arc is c(1 + b²)/(4|b|) for chord c and bulge b, so a tiny bulge puts the centre enormously far away. The area, point and extents functions all work from that radius or centre, and this is where they lose their digits.

The area is ½r²(θ − sin θ), with the subtraction done directly. For a small angle the two operands agree in almost every digit. Take a chord of 1000 and a bulge of 1e-9: the radius is 2.5e11 and θ is 4e-9. The true difference θ³/6 is about 1.07e-26, while neighbouring doubles near 4e-9 are about 8e-25 apart. So sin θ rounds to θ and BulgeSegmentArea returns 0, although the area is about 3.33e-4. At slightly larger bulges the result is not 0 but rounding noise multiplied by r².

SegmentPointAt has the same weakness in another form. For p1 = (0, 0), p2 = (1000, 0) and a bulge of 1e-14, the radius is 2.5e16. Doubles of that size are 4 apart, so adding the centre to the scaled sine can only give a y that is a multiple of 4. The angle near −π/2 has a spacing of about 2.2e-16, which moves x in steps of roughly 5.5 units. The true midpoint is (500, −5e-12).

I could raise the straight threshold so that these segments become chords, but that discards real curvature: on a long chord the lost area is measurable, and the documented cutoff of 1e-15 would change for everyone. Switching to a separate formula below some bulge would also work for points, but it leaves two code paths to keep consistent. I prefer to compute points from the chord and the bulge for every arc, because those inputs are exact and have ordinary magnitudes.

The geometry is simple. The chord from p1 to the point at parameter t is the full chord turned clockwise by θ(1 − t)/2 and scaled by sin(θt/2)/sin(θ/2). With signed θ this covers both directions. I write the denominator as 2b/(1 + b²), which is the same quantity but stays accurate when the included angle approaches a full turn. At t = 0 the scale is 0 and the result is exactly p1. For the example above, t = 0.5 gives a scale of 0.5 and a turn of 1e-14, hence (500, −5e-12).

For the area I keep the existing formula and replace only the subtraction. Up to an angle of 0.1 the Taylor series of θ − sin θ, taken to the θ⁹ term, has a relative truncation error of about 1.5e-15. Above 0.1 the plain subtraction loses under three digits, so it stays. With the series, the first example gives about 3.33e-4 instead of 0, and the sign still follows the bulge.

The extents need more than a better point formula, because both functions hand an arc described by centre and radius to Extents, which probably evaluates points around that distant centre. Instead I locate the extremes by tangent direction. Relative to the chord, the tangent turns by θ(t − ½). A WCS coordinate peaks where the tangent is perpendicular to that coordinate's gradient in the OCS plane, and the gradient comes straight from the frame's x and y axes. Solving for t gives one candidate per half turn. Since |θ| stays within 2π, the remainder of the turn modulo π, together with its two neighbours, covers the whole range.

Only candidates strictly between 0 and 1 are used, because the end points are already in the box exactly. When the normal lies along a world axis, that coordinate has no gradient, and the helper merely adds a point that is on the arc anyway. The same helper serves SegmentExtents2d, with the plain XY frame at elevation 0, and PolylineExtents, with the frame of its normal. Its test for a straight or degenerate segment remains BulgeToArc, so a zero-length chord still contributes no arc points. Non-finite points are skipped by BoundingBox::Extend, as before.

Ordinary arcs can differ in the last few digits, which the tolerance-based comparisons in the tests should absorb. For instance, the half circle from (0, 0) to (2, 0) with bulge 1 has its only interior extreme at t = 0.5, which is (1, −1). The box therefore still runs from (0, −1, 0) to (2, 0, 0) within rounding.

Tests should pin the two shallow examples for both signs of the bulge, and the point at t = 0 and t = 1. They should also check that the area is continuous across the angle 0.1. For extents, I would test a flat segment along each axis, and a tilted normal checked against densely sampled points. A large bulge such as 1e3 belongs there too, to confirm that the chord-based point still lies on the circle.

@@ -17,7 +17,41 @@
 // Bulges smaller than this are straight segments.
 constexpr double kStraightBulge = 1e-15;
 
+// Up to this angle θ − sin θ comes from its series, because the subtraction cancels most digits.
+constexpr double kSeriesAngle = 0.1;
+
 bool IsFinite(double v) { return std::isfinite(v); }
+
+// θ − sin θ for θ ≥ 0, accurate for small angles too.
+double AngleMinusSine(double theta) {
+  if (theta > kSeriesAngle) return theta - std::sin(theta);
+  const double q = theta * theta;
+  // θ³/6 − θ⁵/120 + θ⁷/5040 − θ⁹/362880 in nested form.
+  return theta * q / 6.0 * (1.0 - q / 20.0 * (1.0 - q / 42.0 * (1.0 - q / 72.0)));
+}
+
+// Grows box by the points inside the segment's arc where a WCS coordinate peaks. ax is the OCS
+// frame. Adds nothing for a straight or degenerate segment; the end points are the caller's job.
+// The arc's centre is not used, since it is too far away to be precise for a shallow arc.
+void ExtendByArcExtremes(BoundingBox& box, const Vec2& p1, const Vec2& p2, double bulge,
+                         const Axes& ax, double elevation) {
+  if (!BulgeToArc(p1, p2, bulge)) return;
+  const Vec2 chord = p2 - p1;
+  const double chord_angle = std::atan2(chord.y, chord.x);
+  const double theta = IncludedAngle(bulge);
+  for (int axis = 0; axis < 3; ++axis) {
+    // In the OCS plane this WCS coordinate grows along (ax.x[axis], ax.y[axis]). It peaks where
+    // the tangent is perpendicular to that direction, which happens once per half turn.
+    const double gradient_angle = std::atan2(ax.y[axis], ax.x[axis]);
+    const double turn = std::remainder(gradient_angle + 0.5 * kPi - chord_angle, kPi);
+    for (int k = -1; k <= 1; ++k) {
+      // Measured from the chord, the tangent at parameter t points at θ(t − ½).
+      const double t = 0.5 + (turn + k * kPi) / theta;
+      if (t <= 0.0 || t >= 1.0) continue;
+      box.Extend(FromFrame(ax, Lift(SegmentPointAt(p1, p2, bulge, t), elevation)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,22 +117,24 @@
   if (!arc) return 0.0;
   const double theta = std::fabs(IncludedAngle(bulge));
   // The circular-segment area is ½r²(θ − sin θ); a half circle of radius 1 gives π/2.
-  const double area = 0.5 * arc->radius * arc->radius * (theta - std::sin(theta));
+  const double area = 0.5 * arc->radius * arc->radius * AngleMinusSine(theta);
   // The sign follows the bulge, so in a counter-clockwise outline a positive bulge adds to the
   // shoelace sum and a negative one removes area.
   return bulge > 0.0 ? area : -area;
 }
 
 Vec2 SegmentPointAt(const Vec2& p1, const Vec2& p2, double bulge, double t) {
-  const std::optional<BulgeArc> arc = BulgeToArc(p1, p2, bulge);
   // Straight and degenerate segments fall back to linear interpolation.
-  if (!arc) return Lerp(p1, p2, t);
-  // The angle is measured from p1 itself, not from the stored start_angle, which belongs to p2
-  // when the bulge is negative. Adding the signed included angle times t then walks clockwise in
-  // that case.
-  const double a1 = std::atan2(p1.y - arc->center.y, p1.x - arc->center.x);
-  const double a = a1 + IncludedAngle(bulge) * t;
-  return arc->center + Vec2{std::cos(a), std::sin(a)} * arc->radius;
+  if (!BulgeToArc(p1, p2, bulge)) return Lerp(p1, p2, t);
+  // The chord from p1 to the point is the whole chord turned clockwise by θ(1 − t)/2 and scaled by
+  // sin(θt/2)/sin(θ/2). Unlike centre + radius this keeps its precision for shallow arcs. The
+  // signed angle turns the other way for a negative bulge.
+  const Vec2 chord = p2 - p1;
+  const double theta = IncludedAngle(bulge);
+  const double turn = 0.5 * theta * (1.0 - t);
+  // sin(θ/2) equals 2b/(1 + b²).
+  const double scale = std::sin(0.5 * theta * t) * (1.0 + bulge * bulge) / (2.0 * bulge);
+  return p1 + (chord * std::cos(turn) - Perp(chord) * std::sin(turn)) * scale;
 }
 
 BoundingBox SegmentExtents2d(const Vec2& p1, const Vec2& p2, double bulge) {
@@ -107,12 +143,9 @@
   // Both endpoints go in first, so a straight or degenerate segment still gets the box of its
   // chord.
   box.Extend(Lift(p2));
-  const std::optional<BulgeArc> arc = BulgeToArc(p1, p2, bulge);
-  if (!arc) return box;
-  // The OCS arc is lifted to z = 0 about +Z, so that Extents can add the extremes the arc passes
-  // between its endpoints.
-  const Arc full{Lift(arc->center), arc->radius, {0.0, 0.0, 1.0}, arc->start_angle, arc->end_angle};
-  box.Extend(Extents(full));
+  // In the plain XY frame at z = 0 the extremes are those of the 2D arc.
+  const Axes plan{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  ExtendByArcExtremes(box, p1, p2, bulge, plan, 0.0);
   return box;
 }
 
@@ -188,10 +221,11 @@
   if (n < 2) return box;
   const size_t segments = closed ? n : n - 1;
   for (size_t i = 0; i < segments; ++i) {
-    const std::optional<PolylineSegment3d> seg = SegmentInWcs(vertices, closed, i, normal, elevation);
+    const BulgeVertex& a = vertices[i];
+    const BulgeVertex& b = vertices[(i + 1) % n];
     // Only arcs can reach beyond the box of the vertices; a straight segment lies between its
-    // endpoints.
-    if (seg && seg->arc) box.Extend(Extents(*seg->arc));
+    // endpoints and adds nothing here.
+    ExtendByArcExtremes(box, a.point, b.point, a.bulge, *ax, elevation);
   }
   return box;
 }
